The notice that `watch` prints at the start names only Ctrl+C as a way to end, even when the user gave a count or a timeout. It should also state the limits in force, so a user can see when the watch will stop by itself. Without limits the notice should stay as it is.

The notice on `env.err` always closes with "; Ctrl+C ends", whatever is in `options`. The timeout is passed to `DeadlineAfter` right after it, and `WatchOptions` also carries an optional count that ends the command after that many presses. Someone who starts a watch with three presses and 2.5 seconds therefore reads "watching the foot switch 2704:2018; Ctrl+C ends" and gets no hint that it stops without them. A mistyped limit goes unnoticed for the same reason.

I want to append the limits after the existing words instead of rewording the sentence. Ctrl+C still ends a limited watch, so that part remains true, and a script that looks for the present wording in the error stream still finds it. The notice stays one line on `err`, so the output for presses is not involved. A small helper next to the other text functions builds the addition, and it returns an empty string when neither limit is set.

With a count of 3 and a timeout of 2.5, the line becomes "watching the foot switch 2704:2018; Ctrl+C ends; stops after 3 presses or 2.5 s". A count of 1 alone gives "; stops after 1 press", and a timeout of 10 alone gives "; stops after 10 s". A count of 0 is a set value, so it reads "0 presses" and is not mistaken for no count.

The timeout is a `double`, and a stream's default six significant digits would show 1234567 as 1.23457e+06. I therefore format it with 15 digits, which prints 1234567 in full and still shows 0.1 as 0.1. Doing this in a string stream of its own leaves the precision of `env.err` untouched. Tests should pin down the notice with no limit, with each limit alone and with both, plus the singular "press". A test that compares the whole notice for a limited watch would need the longer text; I still have to check whether there is one.

@@ -56,6 +56,20 @@
   return line.dump();
 }
 
+// What the notice adds about the limits given: "; stops after 3 presses or 2.5 s", with only the
+// part that applies when one limit is set, and an empty string when none is.
+std::string LimitsText(const WatchOptions& options) {
+  if (!options.count && !options.timeoutSeconds) return "";
+  std::ostringstream text;
+  text << "; stops after ";
+  if (options.count) text << *options.count << (*options.count == 1 ? " press" : " presses");
+  if (options.count && options.timeoutSeconds) text << " or ";
+  // 15 significant digits show a long timeout in full, where the default 6 would turn 1234567 into
+  // 1.23457e+06.
+  if (options.timeoutSeconds) text << std::setprecision(15) << *options.timeoutSeconds << " s";
+  return text.str();
+}
+
 }  // namespace
 
 int WatchCommand(const WatchOptions& options, const DeviceChoice& device, const CliEnvironment& env) {
@@ -65,7 +79,7 @@
   PressWatch& watch = *std::get<std::unique_ptr<PressWatch>>(started);
   // The notice goes to err, so out carries only the lines for presses.
   env.err << "kestrova-cli: watching the foot switch " << device.vendorText << ":" << device.productText
-          << "; Ctrl+C ends" << std::endl;
+          << "; Ctrl+C ends" << LimitsText(options) << std::endl;
   // The deadline is taken once, so the timeout bounds the whole watch rather than each wait for a
   // press.
   const auto deadline = DeadlineAfter(options.timeoutSeconds);
